The IPv4 address editor spells out the layout of its line again and again. The position of an octet within the 32-bit value, the column-to-digit arithmetic, the weight of each digit and the places of the dots are written as separate literals in formatting, stepping and cursor movement, and the up and down handlers each carry a ladder of per-digit cases. Please have this layout knowledge stated once, so that these handlers cannot drift apart. The displayed text, the stepping results, the cursor stops and the stored values must stay as they are.

The address editor works on one 32-bit address held in `value_` and a cursor column in a line such as "192.168.001.010". Almost every handler has to translate between the two, and each does so with its own literals. None of these translations is wrong today. The weakness is that the same few facts about the layout are repeated in several forms, and a reader has to check that they agree.

The octet position shows this best. `formatValue` shifts by 24, 16 and 8 and masks with 0xFF, `setOctet` computes `8 * (3 - octet)`, and `increment` and `decrement` each contain the same long expression that casts `value_`, shifts it by `8 * (3 - octet)` and masks it. That makes four places which must agree that octet 0 is the most significant byte.

The column arithmetic is the second repetition. `increment` and `decrement` both divide `column_` by 4 and take the remainder, while `isDotColumn` lists 3, 7 and 11. These are one fact, namely that each group takes three digits and a dot. `cursorRight` adds the literal 13, which is one less than the column of the last units digit.

The third repetition is the digit weight. Both handlers branch on `digit` and use 100, 10 or 1 in each branch, along with a threshold. In `decrement` the threshold is simply the step itself, because `b > 0` is the same as `b >= 1` for an integer. In `increment` the thresholds are 200, 250 and 255, and it takes a moment to see where they come from.

I want the layout described next to `isDotColumn`, in the file's local helpers: the number of octets, the number of columns per group, the last digit column and the largest octet value. From these I derive a shift for an octet, a function that reads an octet, and a small struct that holds the octet and the step for a column. The handlers then ask for the octet and step they need.

I considered private member functions on the class instead. They would have to be declared in the header, and nothing about them needs access to the object, since a column or a 64-bit value is all they take. Free functions keep the class interface as it is. `setOctet` is already a declared member and stays one, because it stores `value_` and requests the redraw through `valueChanged`.

I also considered merging `increment` and `decrement` into one function with a signed step. The two directions are not symmetrical, though. Going up has a threshold and then a second test that drops results above 255, whereas going down has only one comparison. A merged function would have to branch on the direction again, so I prefer two short handlers that share the lookups.

The thresholds in `increment` deserve care. It is tempting to add the step and ignore any result above 255, which would make the separate threshold unnecessary. However, the present code treats two cases differently: an octet at or above the threshold goes through `setOctet` unchanged, while a sum above 255 returns before it. For an ordinary address both have the same effect, but `setOctet` also discards the upper 32 bits of `value_`, so the difference can be observed for a negative value.

Take a `value_` of -939524096, whose low 32 bits are 0xC8000000, with the cursor on column 0. The first octet is 200, so today an up press passes 200 to `setOctet`, which stores 3355443200 and reports a change. With -956301312 the low bits are 0xC7000000 and the octet is 199. The sum is 299, so the handler returns and the negative value remains. I keep both outcomes, because this task is a simplification and should not alter what gets stored.

The three thresholds share a rule: each is the largest multiple of the step that fits in 255. Integer division gives 255 / 100 * 100 = 200, 255 / 10 * 10 = 250 and 255 / 1 * 1 = 255. Computing the threshold this way removes the ladder and keeps every boundary exactly, including tens on 246, which still lead to 256 and are still dropped.

An ordinary case shows the two forms side by side. With 0xC0A8010A and the cursor at column 9, the present code computes octet 2 and digit 1, reads the value 1, takes the branch for tens and stores 11. The new code finds octet 2 and step 10, reads the same 1, compares it with 250 and stores 11 as well. The address becomes 192.168.11.10 in both.

The step comes from `power10(2 - digit)`, the same helper that `stepAt` uses, so the digit weights need no second table. On a dot column the exponent would be -1, and the present code would leave the octet alone there. The cursor skips the dots, so the handlers are not called with such a column. It also means the step should never be 0, which matters because `increment` divides by it.

Cursor movement gets one function that takes a column and a direction and goes one further if it lands on a dot. From column 4 to the left it gives 2, and from column 2 to the right it gives 4, as now. `isDotColumn` becomes a remainder test, which would also accept column 15. That is harmless because a move to the right is only made from a column below 14, and `cursorRight` therefore never asks about column 15. I note this in a comment, since the old list of three columns did not raise the question.

A test should pin down the boundaries rather than the helpers: up on hundreds at 155, 156, 199 and 200, on tens at 245, 246 and 250, and on units at 254 and 255, then down on each digit just below and at its step. It should also walk the cursor from column 0 to column 14 and back, and check that the dots are never a stop. The two negative values above are worth including too, because they are the cases that a later simplification of the threshold would change unnoticed.

@@ -24,7 +24,41 @@
 // Column 15 steps by 1 and column 6 by 10^9; column 5 would give 10^10 and is cut to the cap.
 int64_t stepAt(int column) { return std::min<int64_t>(power10(ParamEditor::kLastColumn - column), kMaxStep); }
 
-bool isDotColumn(int column) { return column == 3 || column == 7 || column == 11; }
+// The address editor's line is "192.168.001.010": groups of three digits with a dot between them.
+// Whatever depends on this layout is derived from the constants here.
+constexpr int kOctets = 4;
+constexpr int kOctetColumns = 4;                                 // three digits and the dot
+constexpr int kLastAddressColumn = kOctets * kOctetColumns - 2;  // the units of the last octet
+constexpr int kMaxOctet = 255;
+
+// What the cursor points at within the address.
+struct AddressDigit {
+  int octet;  // 0 is the leftmost
+  int step;   // 100, 10 or 1
+};
+
+// Column 9 is octet 2, digit 1: the tens of the third octet, so the step is 10.
+AddressDigit addressDigitAt(int column) {
+  const int digit = column % kOctetColumns;
+  return {column / kOctetColumns, static_cast<int>(power10(2 - digit))};
+}
+
+// Octet 0 moves by 24 bits, octet 3 by none.
+int octetShift(int octet) { return 8 * (kOctets - 1 - octet); }
+
+int octetOf(int64_t value, int octet) {
+  return static_cast<int>((static_cast<uint32_t>(value) >> octetShift(octet)) & 0xFF);
+}
+
+// Column 15 would count as a dot too, but the cursor stops at kLastAddressColumn.
+bool isDotColumn(int column) { return column % kOctetColumns == kOctetColumns - 1; }
+
+// The digit column next to the given one; the direction is -1 for left and 1 for right.
+int neighbourColumn(int column, int direction) {
+  const int next = column + direction;
+  // Going left from column 4, the dot at 3 is skipped and the cursor lands on 2.
+  return isDotColumn(next) ? next + direction : next;
+}
 
 }  // namespace
 
@@ -185,16 +219,15 @@
 }
 
 std::string IPAddressParamEditor::formatValue(bool editing) {
-  const uint32_t a = static_cast<uint32_t>(value_);
+  int o[kOctets];
   // 0xC0A8010A splits into 192, 168, 1 and 10.
-  const int o[4] = {int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF)};
+  for (int i = 0; i < kOctets; ++i) o[i] = octetOf(value_, i);
   return editing ? formatText("%03d.%03d.%03d.%03d", o[0], o[1], o[2], o[3])
                  : formatText("%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
 }
 
 void IPAddressParamEditor::setOctet(int octet, int value) {
-  // Octet 0 moves by 24 bits, octet 3 by none.
-  const int shift = 8 * (3 - octet);
+  const int shift = octetShift(octet);
   uint32_t address = static_cast<uint32_t>(value_);
   address = (address & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
   // Compared before the store, so a key press without effect causes no redraw. A stored -1 differs
@@ -205,47 +238,37 @@
 }
 
 void IPAddressParamEditor::increment() {
-  // Column 9 is octet 2, digit 1: the tens of the third octet.
-  const int octet = column_ / 4, digit = column_ % 4;
-  const int b = static_cast<int>((static_cast<uint32_t>(value_) >> (8 * (3 - octet))) & 0xFF);
-  int next = b;
+  const AddressDigit at = addressDigitAt(column_);
+  const int b = octetOf(value_, at.octet);
+  // The largest multiple of the step within an octet: 200, 250 or 255. From there up the octet
+  // keeps its value, but still goes through setOctet(), which drops the upper 32 bits.
+  const int top = kMaxOctet / at.step * at.step;
   // A step adds to the whole octet, so it carries: tens on 195 give 205. A result above 255 is
   // dropped below, as with hundreds on 199 or tens on 246.
-  if (digit == 0) next = b < 200 ? b + 100 : b;
-  else if (digit == 1) next = b < 250 ? b + 10 : b;
-  else if (digit == 2) next = b < 255 ? b + 1 : b;
-  if (next > 255) return;
-  setOctet(octet, next);
+  const int next = b < top ? b + at.step : b;
+  if (next > kMaxOctet) return;
+  setOctet(at.octet, next);
 }
 
 void IPAddressParamEditor::decrement() {
-  const int octet = column_ / 4, digit = column_ % 4;
-  const int b = static_cast<int>((static_cast<uint32_t>(value_) >> (8 * (3 - octet))) & 0xFF);
-  int next = b;
+  const AddressDigit at = addressDigitAt(column_);
+  const int b = octetOf(value_, at.octet);
   // Tens on 105 borrow and give 95, while hundreds on 95 leave the octet alone.
-  if (digit == 0 && b >= 100) next = b - 100;
-  else if (digit == 1 && b >= 10) next = b - 10;
-  else if (digit == 2 && b > 0) next = b - 1;
-  setOctet(octet, next);
+  setOctet(at.octet, b >= at.step ? b - at.step : b);
 }
 
 EditResult IPAddressParamEditor::cursorLeft() {
   if (column_ > 0) {
-    int next = column_ - 1;
-    // From column 4 the dot at 3 is skipped and the cursor lands on 2.
-    if (isDotColumn(next)) --next;
-    column_ = next;
+    column_ = neighbourColumn(column_, -1);
     cursorMoved();
   }
   return EditContinue;
 }
 
 void IPAddressParamEditor::cursorRight() {
-  // Column 14, the units of the last octet, is the rightmost stop, so the last move starts at 13.
-  if (column_ <= 13) {
-    int next = column_ + 1;
-    if (isDotColumn(next)) ++next;
-    column_ = next;
+  // Column 14, the units of the last octet, is the rightmost stop.
+  if (column_ < kLastAddressColumn) {
+    column_ = neighbourColumn(column_, 1);
     cursorMoved();
   }
 }
